The Wycheproof RSA test skips every group whose public exponent is not 65537, so nothing in these vectors checks that the verifier really holds to its fixed exponent. A signature that is valid under some other exponent should be refused by both the host library and the image, and the suite should say so. Please cover those groups: each signature as long as the 2048-bit modulus must be refused, including the ones the vectors call valid, and those valid ones should be shown to be correct under their own exponent. If a file has no such group, the test should report that rather than pass silently.

The opening comment states the gap itself: groups whose public exponent is not 65537 are skipped because the exponent is fixed. That explains why their expected results cannot be applied as written, but it does not mean the groups are useless. A fixed exponent is a property of the verifier, and these vectors are well suited to test it. At present the `Skipped` counter only accounts for them, and no signature from such a group reaches `RsaPkcs1Verify`.

The verifier takes a modulus and no exponent, and its contract says the exponent is 65537. The right expectation for a key with another exponent is therefore refusal, whatever the vector says. A vector marked "valid" has a signature s with s^e mod N equal to the right encoded block for its own e. The module computes s^65537 mod N instead, which is a different number except with negligible probability, so the block check fails. Vectors marked "invalid" or "acceptable" have no better chance.

As an example, take a group whose `publicExponent` is "03" and a 256-byte signature in it marked "valid". Under the present lines that vector is only counted as skipped, so a verifier that wrongly accepted it would still leave the suite green. Under the new lines the signature is raised to the power 3 by OpenSSL, the resulting block must pass the PKCS #1 check, and `RsaPkcs1Verify` must then return an error status. For a group with "010001" the new test simply moves on, because the existing test already judges it.

A bare refusal check would be weak by itself. If I read the modulus wrongly or hashed the wrong message, the module would refuse the signature and the test would pass for the wrong reason. So for each vector marked "valid" I first open the signature with the group's own exponent through `BN_mod_exp`, then pass the 256-octet result to `Pkcs1V15CheckBlock` and expect `EFI_SUCCESS`. With that established, the exponent is what remains to explain the refusal. The control runs only for "valid" vectors, since the others give no promise about their block.

For that control I call the host library's `Pkcs1V15CheckBlock` directly instead of going through `MODULE_ROUTINE`. Here it serves as an oracle and is not the routine under test, and this way the test does not depend on the image exporting it. The verification itself still goes through `MODULE_ROUTINE`, so the refusal is checked on whichever module the parameter binds.

I considered handling these groups inside the existing test, but I prefer a second `TEST_P`. The existing test compares results with the vectors' own verdicts, whereas here a "valid" verdict must end in refusal, and mixing the two rules in one loop would be hard to read. A separate test also starts from a fresh `Platform`, so the additional verifications take no pool memory from the existing run. I have not checked how the emulated pool behaves over many calls, so keeping the runs apart is the cautious choice.

Two tests need the same vectors and the same call, so both pieces move into the fixture. `SetUp` opens and parses the file after binding the module, with the same `ASSERT_TRUE(In)`, so a missing file still stops the test before its body runs. A `Verify` helper reverses the signature octets into the module's byte order and makes the call with the case's algorithm and `RSA_PADDING_PKCS1_V15`. The existing test then keeps its `Status` checks as they are and only obtains the value through `Verify`.

Signature length needs care. The verifier reads 4n bytes for an n-word modulus, which is 256 for the 64 words used here, and it receives no signature length. Handing it a shorter vector would make it read past the buffer, so the new test passes over any signature that is not 256 bytes long. A 255-byte signature, for instance, is never given to the module in either test.

I expect `EFI_ERROR(Status)` here, as the existing test does for its refused vectors, instead of a specific code. The contract gives `EFI_INVALID_PARAMETER` for a signature not below the modulus and `EFI_SECURITY_VIOLATION` for a wrong block, and vectors that are not "valid" may fall into either case. What this test has to pin down is that none of these signatures is accepted.

Finally, I do not want to assume that both JSON files contain a group with another exponent. Asserting a non-zero count would rest on data I have not checked, while a loop that judges nothing and passes would mislead. The new test therefore counts what it verifies and calls `GTEST_SKIP` with a message when the count is zero. The opening comment also has to change, because it would otherwise still say that these groups are skipped.

@@ -1,8 +1,9 @@
 // Project Wycheproof's RSASSA-PKCS1-v1_5 verification vectors for 2048-bit
 // keys with SHA-256 and SHA-512: every valid signature verifies, every invalid
 // one is refused, and the acceptable ones (a DigestInfo without its NULL) are
-// refused too by this strict verifier. Groups whose public exponent is not
-// 65537 are skipped: the exponent is fixed.
+// refused too by this strict verifier. The exponent is fixed, so groups whose
+// public exponent is not 65537 have a test of their own: whatever their
+// vectors say, the verifier refuses their signatures.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -31,16 +32,25 @@
   void SetUp() override {
     std::string Error;
     ASSERT_TRUE(Binding.Bind(std::get<0>(GetParam()), Platform, &Error)) << Error;
+    const char *File = std::get<1>(GetParam()).File;
+    std::ifstream In(std::string(CAPSULE_TEST_DATA_DIR) + "/wycheproof/" + File);
+    ASSERT_TRUE(In) << File;
+    Vectors = nlohmann::json::parse(In);
+  }
+  // The bound module's answer for Signature (256 octets, most significant
+  // first) over the digest D.
+  EFI_STATUS Verify(const BIG_NUM &Modulus, const Bytes &D, const Bytes &Signature) {
+    const Bytes Reordered = Reversed(Signature);
+    return MODULE_ROUTINE(RsaPkcs1Verify)(Platform.Services(), &Modulus, D.data(), static_cast<uint32_t>(D.size()),
+                                          Reordered.data(), std::get<1>(GetParam()).Algorithm, RSA_PADDING_PKCS1_V15);
   }
   host::Platform Platform;
   test_common::ModuleBinding Binding;
+  nlohmann::json Vectors;  // the case's file
 };
 
 TEST_P(Wycheproof, ValidAcceptedInvalidAndAcceptableRefused) {
   const FileCase &Case = std::get<1>(GetParam());
-  std::ifstream In(std::string(CAPSULE_TEST_DATA_DIR) + "/wycheproof/" + Case.File);
-  ASSERT_TRUE(In) << Case.File;
-  const nlohmann::json Vectors = nlohmann::json::parse(In);
   const EVP_MD *Md = std::string(Case.Sha) == "SHA-256" ? EVP_sha256() : EVP_sha512();
   size_t Checked = 0, Skipped = 0, Valid = 0;
   for (const auto &Group : Vectors["testGroups"]) {
@@ -66,10 +76,7 @@
         EXPECT_EQ(Result, "invalid") << "tcId " << Id;
         continue;
       }
-      const Bytes Module = Reversed(Signature);
-      const EFI_STATUS Status =
-          MODULE_ROUTINE(RsaPkcs1Verify)(Platform.Services(), &Modulus, D.data(), static_cast<uint32_t>(D.size()),
-                                         Module.data(), Case.Algorithm, RSA_PADDING_PKCS1_V15);
+      const EFI_STATUS Status = Verify(Modulus, D, Signature);
       if (Result == "valid") {
         Valid++;
         EXPECT_EQ(Status, EFI_SUCCESS) << "tcId " << Id << ": " << Test["comment"];
@@ -80,6 +87,44 @@
   }
   EXPECT_EQ(Checked + Skipped, Vectors["numberOfTests"].get<size_t>());
   EXPECT_GT(Valid, 0u);
+}
+
+TEST_P(Wycheproof, OtherExponentsRefused) {
+  const FileCase &Case = std::get<1>(GetParam());
+  const EVP_MD *Md = std::string(Case.Sha) == "SHA-256" ? EVP_sha256() : EVP_sha512();
+  const BnCtx Ctx(BN_CTX_new());
+  size_t Checked = 0;
+  for (const auto &Group : Vectors["testGroups"]) {
+    if (Group["publicKey"]["publicExponent"] == "010001") {
+      continue;
+    }
+    const Bn N = FromOctets(FromHex(Group["publicKey"]["modulus"]));
+    const Bn E = FromOctets(FromHex(Group["publicKey"]["publicExponent"]));
+    Words ModulusWords = ToWords(N.get(), 64);
+    const BIG_NUM Modulus = {64, ModulusWords.data()};
+    for (const auto &Test : Group["tests"]) {
+      const std::string Result = Test["result"];
+      const int Id = Test["tcId"];
+      const Bytes Signature = FromHex(Test["sig"]);
+      if (Signature.size() != 256) {
+        continue;  // cannot be handed to the verifier
+      }
+      const Bytes D = Digest(Md, FromHex(Test["msg"]));
+      if (Result == "valid") {
+        // Right under the group's own exponent (the host library checks the
+        // block OpenSSL opens): only the exponent is left to refuse it for.
+        const Bn Opened(BN_new());
+        ASSERT_EQ(BN_mod_exp(Opened.get(), FromOctets(Signature).get(), E.get(), N.get(), Ctx.get()), 1);
+        const Bytes Block = ToOctets(Opened.get(), 256);
+        EXPECT_EQ(Pkcs1V15CheckBlock(Block.data(), 256, D.data(), Case.Algorithm), EFI_SUCCESS) << "tcId " << Id;
+      }
+      Checked++;
+      EXPECT_TRUE(EFI_ERROR(Verify(Modulus, D, Signature))) << "tcId " << Id << " (" << Result << ")";
+    }
+  }
+  if (Checked == 0) {
+    GTEST_SKIP() << Case.File << " has no signature to check under another exponent";
+  }
 }
 
 const FileCase kFiles[] = {
